The random simulation in the sync core tests changes days in just two ways: it sets a day or makes a purge. No simulated computer removes a single day or settles a conflict by choosing, although the merge rule has to handle both. The comparison text also hides a difference, because a day won by a removal reads the same as a day with no version left. Please have the simulation remove days and settle conflicts too, make that text tell the two outcomes apart, and pin down directly how a removal is stored and how it meets edits, another removal and a purge.

The simulation draws a number with `random.bounded(10)` and decides what the chosen computer does. Values 0 to 5 set one of five days to the step's number, and value 6 makes a purge. The remaining branch is probably the one that reads another computer's journal, as the comment above the test suggests. So the changes that reach the merge rule from here are sets and purges, and the set is passed to `here.make` with no second argument.

That is narrower than what the records can express. `Record::Kind` has a `Remove` next to `Set` and `Purge`, and `resolve` is documented as taking the Set and Remove records of one day. Its outcome may also hold a Remove as the winner, meaning the day has no row. A mistake that made removals depend on arrival order would pass this test, because no removal is ever drawn.

The same holds for her choice between conflicting versions. Such a choice names several replaced versions at once, which is a different shape of history from an edit that replaces the winner alone. `make` takes a flag for this, `everything`, so the simulation only has to pass it sometimes. I prefer that to a separate step for choosing, because a choice is still a set or a removal of a day, and the flag combines with both.

`describe` needs attention before removals are worth simulating. It writes a dash when the winner is not a Set, and also when there is no winner at all. For 1 March 2024, a day won by a Remove gives `2024-03-01 -`, and a day whose versions were all purged gives the same text. With removals in play, two computers could disagree about which of these happened and the comparison would still succeed. I keep the dash for a removal and write `(none)` where no version remains, so the second case becomes `2024-03-01 (none)`. The text serves only as the comparison key in this test, and both sides come from the same function, so the new wording cannot upset the equality by itself.

The winner and the conflicts then need the same rule for turning a record into text, so a small lambda inside `describe` does it for both. For a Set winner with diary `4` and a removal in conflict, the line reads `2024-03-01 4 / -`, as it does at present. Comparing whole outcomes instead of text would also separate the cases, but a readable line is more useful when the comparison fails.

For the draw I widen the range to `bounded(11)` instead of taking a value away from an existing action. Values 0 to 5 still set a day, 6 now removes one, 7 makes the purge, and 8 to 10 fall through to the last branch, which keeps its three values. A draw of 6 therefore means a purge under the present lines and a removal under the new ones. The old actions keep their proportions to each other, and removals take one share in eleven. The extra random calls do change which history each seed produces, but no expectation is tied to a particular seed.

One change in four is made with the flag set. That alone does not prove that a conflict was ever there to settle, since the flag has little to do when the computer sees a single winner. I therefore count the changes whose `replaces` holds more than one version, and require after all 2000 seeds that the count is above zero. An exact count would tie the test to the random sequence for no benefit, whereas a zero would mean that the simulation had stopped covering the case.

I also want small cases with fixed outcomes, because the simulation checks agreement and not correctness: every computer could agree on the wrong day. In the new test, computer `a` sets the day at 1700000000000 and `b`, having read it, removes it 10 ms later. The removal names the first version as replaced, so it must win with no conflict. I compare ids there, which shows that the winner is the removal itself.

Then `a` edits the day at 1700000000020 without having read the removal. Both the edit and the removal name the first version and neither names the other, so both are heads. The edit is later and wins, and the removal must be listed as the one conflict. After `b` reads the edit and removes the day with the flag set, the new removal replaces both heads, so it wins and the conflicts are empty.

Two edge cases belong in the same test. When both computers remove the next day without knowing of each other, the two removals carry the same empty content, so there must be no conflict for her to look at. And a purge made at 1700000000040 is later than every version of the first day, removals included, so `resolve` must return no winner at all. That is the outcome that `describe` now writes as `(none)`, so the distinction is also fixed by a direct check.

Storage needs one more check. The round trip now covers a Set and a Read record, and a removal differs from both: it has a day and replaced versions but no content. I give it an id, a time and one replaced version, then require `decode(encode(removed), ...)` to return an equal record. If the day or the replaced version were lost on the way, another computer would remove the wrong day or show a conflict that does not exist.

A `removeDay` helper beside `setDay` serves the round trip, the simulation and the direct test. It leaves the content at its defaults, since only a Set carries content. The comment above the simulation has to mention removals and choices as well, or it would describe less than the test does. Nothing outside the tests has to change, because the records and the merge rule already provide for all of this.

@@ -70,6 +70,13 @@
     return r;
 }
 
+Record removeDay(const QDate& day) {
+    Record r;
+    r.kind = Record::Kind::Remove;
+    r.day = day;
+    return r;
+}
+
 // Every day's outcome over a set of records.
 std::map<QDate, DayOutcome> diaryOf(const std::vector<Record>& records) {
     std::map<QDate, std::vector<Record>> days;
@@ -85,15 +92,16 @@
     return diary;
 }
 
+// A line for each day: its winner, then its conflicts. A removal is "-"; a day with no version left, "(none)".
 QString describe(const std::map<QDate, DayOutcome>& diary) {
+    const auto text = [](const Record& r) {
+        return r.kind == Record::Kind::Set ? r.content.diary : QStringLiteral("-");
+    };
     QStringList lines;
     for (const auto& [day, outcome] : diary) {
         QString line = day.toString(Qt::ISODate) + u' ';
-        line += outcome.winner && outcome.winner->kind == Record::Kind::Set ? outcome.winner->content.diary
-                                                                            : QStringLiteral("-");
-        for (const Record& c : outcome.conflicts)
-            line +=
-                QStringLiteral(" / ") + (c.kind == Record::Kind::Set ? c.content.diary : QStringLiteral("-"));
+        line += outcome.winner ? text(*outcome.winner) : QStringLiteral("(none)");
+        for (const Record& c : outcome.conflicts) line += QStringLiteral(" / ") + text(c);
         lines << line;
     }
     return lines.join(u'\n');
@@ -113,6 +121,11 @@
         r.content.temp.reset();
         r.content.guest = r.content.excluded = true;
         QCOMPARE(*decode(encode(r), r.id.origin), r);
+        Record removed = removeDay(QDate(2024, 2, 29));
+        removed.id = {QByteArray(16, 'b'), 3};
+        removed.time = HybridClock::fromMs(1700000000000);
+        removed.replaces = {r.id};
+        QCOMPARE(*decode(encode(removed), removed.id.origin), removed);
         Record read;
         read.kind = Record::Kind::Read;
         read.id = {QByteArray(16, 'c'), 1};
@@ -157,9 +170,10 @@
         QCOMPARE(readHeader("SQLite format 3", &read), HeaderFault::NotAJournal);
     }
 
-    // Three computers edit, purge and read each other at random; whatever order the records then arrive in,
-    // every computer ends with the same diary, conflicts and all.
+    // Three computers edit, remove, purge, choose between conflicts and read each other at random; whatever
+    // order the records then arrive in, every computer ends with the same diary, conflicts and all.
     void everyOrderGivesTheSameDiary() {
+        int settled = 0;  // changes that replaced a conflict along with the winner
         for (quint32 seed = 1; seed <= 2000; ++seed) {
             QRandomGenerator random(seed);
             qint64 now = 1700000000000;
@@ -169,10 +183,15 @@
             for (int step = 0; step < steps; ++step) {
                 now += random.bounded(5000);
                 Computer& here = computers[size_t(random.bounded(3))];
-                const int what = random.bounded(10);
-                if (what < 6) {
-                    here.make(setDay(kFirst.addDays(random.bounded(5)), QStringLiteral("%1").arg(step)));
-                } else if (what == 6) {
+                const int what = random.bounded(11);
+                if (what < 7) {
+                    const QDate day = kFirst.addDays(random.bounded(5));
+                    const Record change =
+                        what < 6 ? setDay(day, QStringLiteral("%1").arg(step)) : removeDay(day);
+                    // One change in four is made in the conflict window.
+                    const Record made = here.make(change, random.bounded(4) == 0);
+                    if (made.replaces.size() > 1) ++settled;
+                } else if (what == 7) {
                     Record purge;
                     purge.kind = Record::Kind::Purge;
                     purge.day = kFirst.addDays(random.bounded(3));
@@ -197,6 +216,42 @@
                 QCOMPARE(describe(diaryOf(known)), expected);
             }
         }
+        QVERIFY(settled > 0);
+    }
+
+    // A removal is a version like an edit: the later of the two wins, the other is a conflict when neither
+    // knew of it, and her choice settles it. A later purge leaves not even the removal.
+    void aRemovalMeetsEdits() {
+        qint64 now = 1700000000000;
+        Computer a('a', 0, &now), b('b', 0, &now);
+        const Record first = a.make(setDay(kFirst, QStringLiteral("first")));
+        b.read(first);
+        now += 10;
+        const Record removed = b.make(removeDay(kFirst));
+        DayOutcome outcome = resolve({first, removed}, {});
+        QVERIFY(outcome.winner);
+        QCOMPARE(outcome.winner->id, removed.id);
+        QVERIFY(outcome.conflicts.empty());
+        now += 10;
+        const Record edited = a.make(setDay(kFirst, QStringLiteral("edited")));  // before reading the removal
+        outcome = resolve({first, removed, edited}, {});
+        QCOMPARE(outcome.winner->id, edited.id);
+        QCOMPARE(outcome.conflicts.size(), size_t(1));
+        QCOMPARE(outcome.conflicts.front().id, removed.id);
+        b.read(edited);
+        now += 10;
+        const Record chosen = b.make(removeDay(kFirst), true);
+        outcome = resolve({first, removed, edited, chosen}, {});
+        QCOMPARE(outcome.winner->id, chosen.id);
+        QVERIFY(outcome.conflicts.empty());
+        // Removed on both computers, neither knowing of the other: the same content, no conflict.
+        const QDate next = kFirst.addDays(1);
+        QVERIFY(resolve({a.make(removeDay(next)), b.make(removeDay(next))}, {}).conflicts.empty());
+        now += 10;
+        Record purge;
+        purge.kind = Record::Kind::Purge;
+        purge.day = kFirst;
+        QVERIFY(!resolve({first, removed, edited, chosen}, {a.make(purge)}).winner);
     }
 
     // A computer whose clock runs a year ahead wins until the others have read it; then their later edits
